When zelsIirlInit or zelsIirlInitBq rejects a leading coefficient that is zero or a NaN, the failed call has already done part of its work. The tap state is filled in, a handed-over array is gone from the caller's variable, and the biquad set-up may have converted the sections before the bad one. A host that carries on after the report cannot simply correct the coefficient and call again. A set-up that fails should leave the record, the caller's variable and the coefficients exactly as they were. Reports and successful set-ups must stay the same.

Both set-ups do their simple argument checks first and then call storeTapState, which writes iirType, taps, order and kind into the record. For IirTypeHandOver it also moves the array out of the caller's variable and sets that variable to null. Only after that are the leading coefficients examined. A zero or NaN coefficient is therefore reported when the record and the variable have already changed, even though the function returns false.

The biquad set-up goes one step further. normaliseBiquads tests b0 and a0 inside the same loop that rewrites the sections in place. When section 2 is bad, sections 0 and 1 have already been written in the new four-value layout, while the rest of the array is still in the six-value layout. Nothing in the report tells the caller that the array is now a mixture.

An example with two sections shows the damage. Take the array 2, 4, 2, 2, 1, 0.5, 0, 1, 1, 1, 0, 0, where the second b0 at position 6 is zero. Under the present code the first section is converted before the failure, so positions 1 to 4 become 0.5, 0.25, 2 and 1, and then the second section is reported. If the caller writes 1 at position 6 and calls again, the first section is read as 2, 0.5, 0.25, 2, 1, 0.5. Its b1/b0 comes out as 0.25 instead of 2 and its b2/b0 as 0.125 instead of 1. The second call succeeds without any report and the filter is wrong.

With the new order, the same first call reports the same message and leaves all twelve values as they were given. After position 6 is corrected, the second call reads 2, 4, 2, 2, 1, 0.5 for the first section and produces the intended ratios: 0.5 and 0.25 for the a coefficients, 2 and 1 for the b coefficients. The gain at position 0 is 1.

The direct form has the milder version of the problem. With order 1 and the coefficients 1, 0.5, 0, -0.5, a0 is the zero at position 2. The present code reports it before normaliseDirect runs, so the values survive, but the record already describes a direct filter of order 1 over coefficients that were never normalised. Later calls probably recognise an unset record by its taps pointer and kind, and this record would pass such a test. With a hand-over, the caller's variable is also null, so the caller has to fetch the array back from the record of a failed call. In the new code the check comes first, and neither the record nor the variable changes.

The cure is to finish every check before the first write. The obstacle is that the checks need the real coefficient array, and for a hand-over that array is one pointer away, in the caller's variable. At present storeTapState resolves this as a side effect. I put the resolution into a small read-only function, givenTaps, which both set-ups use for checking and which storeTapState uses for storing, so there is one rule for where the array is. It runs after the existing null check on a handed-over array, so the pointer it returns is safe to read.

For the biquads I split the divisor checks from the rewriting. biquadDivisorsUsable walks the sections in steps of six floats and tests b0 before a0, as the loop does today, and it stops at the first failure. Which coefficient is reported cannot change, because the present loop writes section s no further than position 4s+4, which is below the first input of the next section at 6s+6. The loop has therefore always tested original values. normaliseBiquads then has no way to fail and can return void.

I considered undoing the work on failure instead, but the rewriting overwrites its own inputs, so it would need a saved copy of the array. Copying means an allocation, or a buffer of unknown size. A second read over the sections is cheap in a set-up function and needs no memory. Clearing the record after a failure would not do either, because it would destroy whatever the record held before the call.

The change of ownership matters to callers. After a failed hand-over, the array now stays with the caller, who has to free it or pass it again. The filter objects pass their own tap state to these functions and act on the returned bool. Other failures, such as an iirType out of range, already return false with the record untouched, so their failure path probably copes with that. Whether it releases an array through the record after a rejected coefficient still has to be checked.

A test should use an error mode that returns, and run each form with a zero and with a NaN leading coefficient. It should compare the record, the array and, for a hand-over, the variable with copies taken before the call. For biquads the bad section should not be the first, since only then does the present code damage the array. A last case should correct the coefficient, repeat the call and compare the result with that of a fresh set-up. The texts "taps[order+1] equals zero" and "taps[?] equals zero" stay as they are, with one report per failed call.

@@ -29,17 +29,20 @@
 
 bool knownKind(int32_t kind) { return kind >= 0 && kind <= 3; }
 
+// The coefficient array that a set-up is given: `taps` itself or, for a hand-over, the
+// array held by the caller's variable that `taps` points to. Reads only.
+float* givenTaps(int32_t iirType, float* taps) {
+    return iirType == IirTypeHandOver ? *reinterpret_cast<float**>(taps) : taps;
+}
+
 // Stores the set-up's fields; a hand-over takes the array out of the caller's variable.
+// Called only when every check has passed: a failed set-up changes neither of them.
 void storeTapState(IirTapState* tapStPtr, int32_t iirType, float* taps, int32_t order, int32_t kind) {
     tapStPtr->iirType = iirType;
-    tapStPtr->taps = taps;
+    tapStPtr->taps = givenTaps(iirType, taps);
     tapStPtr->order = order;
     tapStPtr->kind = kind;
-    if (iirType == IirTypeHandOver) {
-        float** variable = reinterpret_cast<float**>(taps);
-        tapStPtr->taps = *variable;
-        *variable = nullptr;
-    }
+    if (iirType == IirTypeHandOver) *reinterpret_cast<float**>(taps) = nullptr;
 }
 
 // b0..bN stay in place and a1..aN move one place down over a0, all scaled by
@@ -56,18 +59,28 @@
     }
 }
 
+// True when the b0 and the a0 of every section (b0 b1 b2 a0 a1 a2) can be divided by.
+// Reports the first one that cannot, section by section and b0 before a0. Reads only:
+// after a report the coefficients are still as the caller gave them.
+bool biquadDivisorsUsable(const float* taps, int32_t numQuads) {
+    const float* in = taps;
+    for (int32_t s = 0; s < numQuads; ++s, in += 6) {
+        if (unusableDivisor(in[0])) return rejected("zelsIirlInitBq", "taps[?] equals zero", __LINE__);
+        if (unusableDivisor(in[3])) return rejected("zelsIirlInitBq", "taps[?] equals zero", __LINE__);
+    }
+    return true;
+}
+
 // Rewrites each section (b0 b1 b2 a0 a1 a2) as (a1/a0, a2/a0, b1/b0, b2/b0) at
 // positions 4s+1..4s+4, below the inputs of every later section, and puts the
 // product of the b0/a0 (kept in double across sections) at position 0.
-// Reports a section whose b0 or a0 cannot be divided by, and returns false there.
-bool normaliseBiquads(float* taps, int32_t numQuads) {
+// The sections must have passed biquadDivisorsUsable.
+void normaliseBiquads(float* taps, int32_t numQuads) {
     double G = 1.0;
     const float* in = taps;
     float* out = taps + 1;
     for (int32_t s = 0; s < numQuads; ++s, in += 6, out += 4) {
         const float b0 = in[0], b1 = in[1], b2 = in[2], a0 = in[3], a1 = in[4], a2 = in[5];
-        if (unusableDivisor(b0)) return rejected("zelsIirlInitBq", "taps[?] equals zero", __LINE__);
-        if (unusableDivisor(a0)) return rejected("zelsIirlInitBq", "taps[?] equals zero", __LINE__);
         const double ra = 1.0 / a0;
         const double rb = 1.0 / b0;
         out[2] = static_cast<float>(b1 * rb);
@@ -77,7 +90,6 @@
         G = pinned::mul(pinned::mul(b0, ra), G);
     }
     taps[0] = static_cast<float>(G);
-    return true;
 }
 
 // The checks of one group: every failed check is reported, and the group fails when
@@ -284,9 +296,11 @@
     if (iirType == IirTypeHandOver && *reinterpret_cast<float**>(taps) == nullptr)
         return rejected("zelsIirlInit", "*((float**)taps)==0", __LINE__);
 
+    // The last check, made before anything is stored.
+    const float a0 = givenTaps(iirType, taps)[ptrdiff_t{order} + 1];
+    if (unusableDivisor(a0)) return rejected("zelsIirlInit", "taps[order+1] equals zero", __LINE__);
+
     storeTapState(tapStPtr, iirType, taps, order, IirKindDirect);
-    const float a0 = tapStPtr->taps[ptrdiff_t{order} + 1];
-    if (unusableDivisor(a0)) return rejected("zelsIirlInit", "taps[order+1] equals zero", __LINE__);
     normaliseDirect(tapStPtr->taps, order);
     return true;
 }
@@ -301,8 +315,12 @@
     // The tap state's order, twice the section count, must fit in 32 bits.
     if (numQuads > INT32_MAX / 2) return rejected("zelsIirlInitBq", "numQuads is out of range", __LINE__);
 
+    // The last checks, made on all sections before anything is stored or rewritten.
+    if (!biquadDivisorsUsable(givenTaps(iirType, taps), numQuads)) return false;
+
     storeTapState(tapStPtr, iirType, taps, 2 * numQuads, IirKindBiquad);
-    return normaliseBiquads(tapStPtr->taps, numQuads);
+    normaliseBiquads(tapStPtr->taps, numQuads);
+    return true;
 }
 
 bool iirlFilterReal(const IirTapState* tapStPtr, IirDelayState* dlyStPtr, const float* inSamps,
